The UTF-8 tests check trimming, words, the first two characters and whole-text conversions, but they say nothing direct about the operations underneath. Reading or writing a single code point, telling valid bytes from invalid ones, repairing them, cutting text into characters and reading UTF-16 little-endian bytes should be pinned too. Cover the limits of each encoded length, overlong forms, surrogates, values past U+10FFFF, cut sequences and an odd last byte. A character count should also be checked from zero to past the end. Otherwise a decoding fault surfaces only indirectly, or not at all.

The table in `RognerMotsPremiersCaracteres` gives each text its trimmed form, its words and its first two characters. The only count it ever passes to `premiers_caracteres` is 2. A fault that appears at the third character, at zero, or when the count exceeds the text can slip through for most rows. The table also never says where the character boundaries are, although its comments explain them in prose.

`ConversionsUtf16` has a similar gap. Its loop converts UTF-8 to UTF-16 and back, and compares whole strings. The header `socle/utf8.h` also declares `utf8_valide`, `utf8_avec_remplacement` and `utf16le_vers_utf8`, the last two of which follow the same rule of one U+FFFD per invalid part. The rows already hold everything needed to check them, so the gap is in the loop and not in the data.

The remaining need is the decoder itself. `lire_point_utf8` promises -1 for an ill-formed sequence and promises to move `i` past the longest valid beginning, by one byte at least. A converted string shows this only indirectly, through the number of U+FFFD. When such a comparison fails, it does not say which byte the decoder stopped at. I want a test that reads the position after each call.

For the first table I add a `caracteres` column holding the expected pieces, and compare it with what `caracteres_utf8` returns. The alternative is to compare `premiers_caracteres` with `caracteres_utf8` directly, but two functions that probably share a decoder could then be wrong together and still agree. Written-out pieces are an independent expectation. They also let me build each expected prefix by joining pieces, so every count gets a check without another column.

Take the row `" \xC3(\xFF "`. Today its count of 2 checks that the first two characters are `" \xC3"`, and nothing about the three characters after them. With the new column the pieces are a space, `\xC3`, `(`, `\xFF` and a space, which makes five characters. The loop then expects an empty result for 0, the growing prefixes for 1 to 5, and the whole text for 6. The existing check with 2 stays, because it states the intent plainly.

The empty text needs no special treatment. Its piece list is empty, so the prefix loop does not run. The checks for 0 and for one past the end both expect the empty string. This is also the row where an implementation that always emits at least one view would show itself.

In the conversion loop, `retour` already is the repaired form of `utf8`, so `utf8_avec_remplacement` must return it. Validity follows without a new column: a text is valid exactly when repairing it changes nothing, so I compare `utf8_valide` with `c.utf8 == c.retour`. I also require the repaired text itself to be valid. That holds even where it contains U+FFFD, which is an ordinary character once encoded.

The encoded surrogate `\xED\xA0\x80` shows the effect. The present loop expects three U+FFFD in UTF-16 and three back in UTF-8. The new lines also expect `utf8_valide` to be false and the repair to give three U+FFFD. They then expect the bytes `FD FF` repeated three times to read back as those same three characters through `utf16le_vers_utf8`.

I build the little-endian bytes from each `utf16` value by writing the low byte and then the high byte, so the test does not depend on the byte order of the machine. Copying the memory of the `std::u16string` would be shorter but would be wrong on a big-endian system. Appending one more byte to each row checks that an odd last byte is dropped. After the loop, two literals cover the unpaired surrogates in byte form, including a high surrogate followed only by that odd byte. One of these literals contains zero bytes, so it needs an explicit length.

For single code points I choose values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add zero, the neighbours of the surrogate range, and U+10FFFF. Each row is written with `ajouter_utf8` and read with `lire_point_utf8` against literal bytes. A plain round trip would accept an encoder and a decoder that share the same mistake, whereas literal bytes do not. I leave surrogates and values past U+10FFFF out of the encoder checks, because the header does not say what `ajouter_utf8` does with them.

For ill-formed input, each row lists the expected position after each failed read, and the test puts an `x` behind the bytes. For `\xF0\x9F\x98` the decoder must return -1 once with `i` at 3, and then read `x`. For `\xF4\x90\x80\x80` the second byte already takes the value past U+10FFFF, so the longest valid beginning is one byte. The positions are then 1, 2, 3 and 4. The trailing `x` proves that a cut sequence does not swallow the valid character after it. I use `ASSERT_EQ` on the position, because `lire_point_utf8` requires `i` to be before the end, and a wrong position must stop the test before another call.

Nothing outside the tests has to change, and the expectations come from the contracts in the header together with the rows that already exist. The opening comment lists what the tests cover, so I extend it to name code points, validity, repair and cutting into characters. One detail needs care in the literals: a hexadecimal escape absorbs any hexadecimal digit that follows it. I therefore use `x` as the following character, which ends the escape safely. The code points are converted to `std::uint32_t` for `SCOPED_TRACE`, since streaming a `char32_t` to a narrow stream is not allowed in C++20.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: trimming and splitting on Unicode white space, taking the first
- * characters by count rather than by bytes, converting between UTF-8 and UTF-16 with U+FFFD for
+ * Tests the UTF-8 helpers: reading and writing one code point, checking and repairing bytes,
+ * trimming and splitting on Unicode white space, cutting into characters and taking the first ones
+ * by count rather than by bytes, converting between UTF-8 and UTF-16 with U+FFFD for
  * bad input, round trips of file names through the file system, and turning text into one safe,
  * bounded line. Ill-formed bytes behave differently across these helpers. The trimming helpers
  * keep them as characters, while the converters and the one-line text replace them.
@@ -22,6 +23,7 @@
     std::string rogne;
     std::vector<std::string> mots;
     std::string deux_premiers;
+    std::vector<std::string> caracteres;
   };
   // No-break space, ideographic space and NEL are Unicode white space, so they trim and split like
   // ASCII spaces.
@@ -30,13 +32,13 @@
   // are " \xC3". In "\xE2\x82 x" the cut two-byte sequence is a single character followed by the
   // space.
   const std::vector<Cas> cas{
-      {"", "", {}, ""},
-      {" \t\r\n\v\f", "", {}, " \t"},
-      {nbsp + "été" + ideo, "été", {"été"}, nbsp + "é"},
-      {"a" + nel + "b  c", "a" + nel + "b  c", {"a", "b", "c"}, "a" + nel},
+      {"", "", {}, "", {}},
+      {" \t\r\n\v\f", "", {}, " \t", {" ", "\t", "\r", "\n", "\v", "\f"}},
+      {nbsp + "été" + ideo, "été", {"été"}, nbsp + "é", {nbsp, "é", "t", "é", ideo}},
+      {"a" + nel + "b  c", "a" + nel + "b  c", {"a", "b", "c"}, "a" + nel, {"a", nel, "b", " ", " ", "c"}},
       // An ill-formed sequence is not white space and counts as one character.
-      {" \xC3(\xFF ", "\xC3(\xFF", {"\xC3(\xFF"}, " \xC3"},
-      {"\xE2\x82 x", "\xE2\x82 x", {"\xE2\x82", "x"}, "\xE2\x82 "},
+      {" \xC3(\xFF ", "\xC3(\xFF", {"\xC3(\xFF"}, " \xC3", {" ", "\xC3", "(", "\xFF", " "}},
+      {"\xE2\x82 x", "\xE2\x82 x", {"\xE2\x82", "x"}, "\xE2\x82 ", {"\xE2\x82", " ", "x"}},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(rogner(c.texte), c.rogne) << c.texte;
@@ -44,6 +46,17 @@
     for (auto v : mots(c.texte)) m.emplace_back(v);
     EXPECT_EQ(m, c.mots) << c.texte;
     EXPECT_EQ(premiers_caracteres(c.texte, 2), c.deux_premiers) << c.texte;
+    std::vector<std::string> isoles;
+    for (auto v : caracteres_utf8(c.texte)) isoles.emplace_back(v);
+    EXPECT_EQ(isoles, c.caracteres) << c.texte;
+    // Every count gives the same characters joined: none for 0, the whole text past the last one.
+    std::string debut;
+    EXPECT_EQ(premiers_caracteres(c.texte, 0), debut) << c.texte;
+    for (std::size_t n = 0; n < c.caracteres.size(); ++n) {
+      debut += c.caracteres[n];
+      EXPECT_EQ(premiers_caracteres(c.texte, n + 1), debut) << c.texte;
+    }
+    EXPECT_EQ(premiers_caracteres(c.texte, c.caracteres.size() + 1), c.texte) << c.texte;
   }
   // U+2009 (thin space) has the White_Space property.
   EXPECT_TRUE(espace_unicode(0x2009));
@@ -73,11 +86,78 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8_vers_utf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16_vers_utf8(c.utf16), c.retour);
+    // Repair gives the same text as the way through UTF-16, and changes only invalid text.
+    EXPECT_EQ(utf8_avec_remplacement(c.utf8), c.retour);
+    EXPECT_EQ(utf8_valide(c.utf8), c.utf8 == c.retour);
+    EXPECT_TRUE(utf8_valide(c.retour));
+    std::string octets;  // the UTF-16 text as little-endian bytes
+    for (const char16_t u : c.utf16) {
+      octets += static_cast<char>(u & 0xFF);
+      octets += static_cast<char>(u >> 8);
+    }
+    EXPECT_EQ(utf16le_vers_utf8(octets), c.retour);
+    EXPECT_EQ(utf16le_vers_utf8(octets + "x"), c.retour);  // an odd last byte is dropped
   }
   // Unpaired surrogates on the UTF-16 side.
   EXPECT_EQ(utf16_vers_utf8(u"\xD83Dx"), remplace + "x");
   EXPECT_EQ(utf16_vers_utf8(u"x\xDE00"), "x" + remplace);
   EXPECT_EQ(utf16_vers_utf8(u"\xDE00\xD83D"), remplace + remplace);
+  // The same in little-endian bytes, the first one followed by an odd byte.
+  EXPECT_EQ(utf16le_vers_utf8("\x3D\xD8x"), remplace);
+  EXPECT_EQ(utf16le_vers_utf8(std::string("\x00\xDEx\x00", 4)), remplace + "x");
+}
+
+// One code point at a time: the limits of each encoded length, then the ill-formed sequences, where
+// the position after each failed read tells how many bytes the decoder took.
+TEST(Utf8, PointsDeCode) {
+  struct Point {
+    char32_t point;
+    std::string octets;
+  };
+  const std::vector<Point> points{
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(p.point));
+    std::string ecrit;
+    ajouter_utf8(ecrit, p.point);
+    EXPECT_EQ(ecrit, p.octets);
+    EXPECT_TRUE(utf8_valide(p.octets));
+    std::size_t i = 0;
+    EXPECT_EQ(lire_point_utf8(p.octets, i), static_cast<std::int32_t>(p.point));
+    EXPECT_EQ(i, p.octets.size());
+  }
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::vector<std::size_t> fins;  // the position after each read
+  };
+  const std::vector<Cas> cas{
+      {"octet de suite seul", "\x80", {1}},
+      {"forme trop longue, deux octets", "\xC0\xAF", {1, 2}},
+      {"forme trop longue, trois octets", "\xE0\x80\xAF", {1, 2, 3}},
+      {"forme trop longue, quatre octets", "\xF0\x80\x80\xAF", {1, 2, 3, 4}},
+      {"surrogate encodé", "\xED\xA0\x80", {1, 2, 3}},
+      {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", {1, 2, 3, 4}},
+      {"séquence coupée", "\xF0\x9F\x98", {3}},
+      {"deux séquences coupées", "\xE2\x82\xC3", {2, 3}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_FALSE(utf8_valide(c.texte));
+    const std::string suivi = c.texte + "x";  // the valid character behind must survive
+    std::size_t i = 0;
+    for (const std::size_t fin : c.fins) {
+      EXPECT_EQ(lire_point_utf8(suivi, i), -1);
+      ASSERT_EQ(i, fin);
+    }
+    EXPECT_EQ(lire_point_utf8(suivi, i), 'x');
+    EXPECT_EQ(i, suivi.size());
+  }
 }
 
 // A name goes to the system and comes back as the same text, whatever the system's code page.
